On the options page, a line in the command list carries nothing that explains its command, so a user deciding whether to switch a command off must guess what it does. Where a command has hint text, show it when the mouse rests on its line.

FillCommandList makes one QListWidgetItem per listed command from the text in line, then stores the row name under Qt::UserRole, makes the item checkable and ticks it. It gives the item no tooltip, so resting the mouse on a line says nothing about the command itself. The explanation already exists: each ActionRow has a hint array of two string ids, where 0 means no line, and rtl::LoadStr turns an id into its text.

I read the hint from the row and not from the QAction's toolTip(). Qt derives a tooltip from the action's text when none is set, so a command without a hint would just repeat its caption. Appending the hint to the visible line would be worse: the lines are sorted, as the comment beside the row name says, and they would become long. An item tooltip leaves the text, the stored name and the tick as they are. Joining the ids is a small job of its own, so it goes into a file-local helper, CommandHint, which needs no declaration elsewhere.

Take a row whose two ids load as "First" and "Second". Today its item has no tooltip; afterwards it has "First", a line break and "Second". With the ids {0, id of "Second"} the tooltip is "Second" alone, because the line break goes in only when some text precedes it. With {0, 0} CommandHint returns an empty string and setToolTip is not called, so that item stays as it is today.

Setting the tooltip changes item data, just as the setData call before it does, so it should raise no signal that the existing calls do not already raise. A test should find a command with two hint lines through its Qt::UserRole name and compare toolTip() with the two loaded texts, then check that a command without hints has an empty toolTip(). It should also confirm that the item's text is unchanged.

@@ -20,6 +20,25 @@
 namespace ui {
 
 using namespace rtl::sid;
+
+namespace {
+
+// The hint of a command's row as one text, its lines one under the other. An id of 0 is no line,
+// so a row without hints gives an empty text.
+QString CommandHint(const TUIForm::ActionRow& row)
+{
+    QString hint;
+    for (const int id : row.hint) {
+        if (id == 0)
+            continue;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QString::fromStdString(rtl::LoadStr(id));
+    }
+    return hint;
+}
+
+} // namespace
 
 // Returns the index paired with the first category whose loaded text equals the given text; a text
 // that matches none of the five gives catNone.
@@ -110,6 +129,9 @@
         // The row name is stored in the item so that each line can be mapped back to its command
         // once the lines are sorted.
         item->setData(Qt::UserRole, QString::fromLatin1(command.Row->name));
+        // The line shows only the caption and the key; the hint tells what the command does.
+        if (const QString hint = CommandHint(*command.Row); !hint.isEmpty())
+            item->setToolTip(hint);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // The window's own commands cannot be switched off.
